A diary generation that fails part way can pass for a good one. The manifest of the previous run stays in place while the diary folder is replaced, so a later benchmark may trust counts for a half-written diary. Some failures go unnoticed: an old diary that cannot be fully removed, folders that cannot be created, and output lost when a file is closed. A truncated manifest may also be accepted, with zeros for missing numbers. Generation should report these failures and say which path is at fault. An interrupted or damaged manifest must be rejected, yet generating again must still work. Successful output stays the same.

The manifest is what the benchmarks rely on. EngineBench.cpp calls ReadManifest to decide whether an existing diary can be reused, and WindowBench.cpp reads it before it decides to generate. A manifest that ReadManifest accepts therefore has to mean that a complete diary lies beside it, and the present code does not guarantee that.

The main cause is the order of steps at the start of Generate. It calls fs::remove_all on the diary folder and recreates the data and img folders, but it does nothing to a manifest that is already there. The comment at the end says that the manifest is written last and so exists only after every diary file was written. That holds for a first run, but not for a second one, where the old manifest survives until it is overwritten.

Take a program folder that holds a finished diary for years=1 and seed=1, and generate again with the same options. If writing a month file fails half way through the year, Generate returns false, the diary folder holds the first few months, and the manifest still carries the counts of the full year. A later benchmark that asks for the same options finds a matching manifest and probably reuses the broken diary. With the new order the manifest is empty at that point, so ReadManifest returns false and the diary has to be generated again.

Deleting the old manifest first looks like the obvious remedy, but it conflicts with the refusal just above, which reports that the folder "exists and was not made by the generator". The manifest's presence is what identifies a generated diary, so a failed run without a manifest would block every later run until somebody removed the folder by hand. Emptying the file meets both needs: it still exists, so the next Generate may replace the remains, and it holds no values, so it cannot be read as complete.

I also considered building the new diary in a second folder and renaming it into place at the end. That would keep the old diary usable after a failure, but it needs room for two diaries, and the swap itself consists of several steps that can fail between the old manifest and the new one. An empty manifest gives the guarantee that matters here with much less machinery.

The emptying has to come before fs::remove_all, not after it. If the manifest cannot be opened for writing, Generate now stops while the old diary is still whole. The program folder may not exist on a first run, so it has to be created before the manifest is touched; today it comes into being only as a parent of the data folder.

The folder steps drop their errors as well. The error from fs::remove_all stays in ec and is never examined, so month files of an earlier diary that cannot be deleted would sit beside the new ones while Generate carries on. Only the data folder is checked afterwards, and a failure to create img is lost. I want a failed removal to end the run, and one helper, MakeFolder, to create a folder, confirm that it really is a directory, and put the path and the system's reason into error.

WriteBytes has a quieter gap. It tests the stream straight after out.write, but std::ofstream buffers its output. A short file such as the keyword list can sit wholly in the buffer until the destructor writes it out, and a destructor cannot report a full disk. WriteBytes would return true for a file that ends up empty. Calling out.close() before the test forces the buffered bytes out, and a failure there sets the fail bit that the return value already reads.

Error messages deserve attention in the same pass, because a failure that is now detected should also be easy to locate. At present a picture failure names only its folder, and a failure among the final files says "cannot write the diary files in" followed by the diary folder, although current.cfg and the manifest lie in the program folder. A small WriteDiaryFile wrapper around WriteBytes names the exact file, and the months, the pictures and the final files can all go through it. WriteManifest keeps its plain bool result because its declaration is shared, so Generate fills in the message for that one itself.

The last write of the run is the manifest, and it can be cut short too, so ReadManifest must recognise a partial file. Today a missing key reads as an empty string, and std::atoi turns that into 0. Suppose the file stops right after the condition.8 line. The year count is positive, there are nine parts and four words, so it is accepted with conditionHits equal to 0, and a benchmark would then compare a correct search against a wrong count. Under the new rule each numeric key must be present and its whole value must parse, so the same file is rejected.

A cut inside a number is subtler. If the final line should be condition_hits=123 but the file ends at condition_hits=12 without a newline, the key is present and 12 is a valid number. The present code accepts it as 12, and a check on keys alone would do the same. That is why the reading loop also has to reject a line that ended at the end of the file: std::getline sets eofbit in that case but still succeeds. I rely on the writer ending each line with a newline, and I should confirm that condition_hits is the last line written.

For the numbers I prefer std::from_chars to std::atoi, since it reports both an overflow and the place where parsing stopped, and one template serves the int fields and the 64-bit seed. Empty text, trailing characters and values that are too large all fail. A minus sign is still accepted for the signed fields. The newest date is the exception: for a diary without records it is probably an empty string, so I require the line to be there but not to hold anything.

The condition parts need the same strictness. The vector grows to fit whatever index below 9 arrives, so a missing condition.3 passes as an empty part, and an index without digits counts as 0. Requiring each index to equal the number of parts read so far closes both holes and is simpler than the resizing. It does mean that parts out of order or repeated are refused, which is acceptable for a file that WriteManifest produces from a loop over the vector. The final check for exactly nine parts still applies.

A test should pin down a few things. A generated manifest must still read back with the same counts, which the smoke test partly covers already. A copy cut after condition.8, and another without its final newline, must both be refused. For the failed run, a test can place a directory where current.cfg belongs: Generate must return false with that path in error, ReadManifest must then return false, and after the directory is gone a second Generate must succeed without complaining about the leftover folder. No random draw and no file content of a successful run is affected, so diaries for a given seed should remain byte for byte the same.

@@ -6,12 +6,14 @@
  * link. It writes one file per month, the pictures, the settings with the month registry and the
  * side lists, and the manifest last. While writing it counts what the manifest reports, including
  * how many records the stored search condition must match. WriteManifest and ReadManifest store
- * and read those counts as key=value lines.
+ * and read those counts as key=value lines. A run empties the manifest before it touches the diary
+ * folder, so a run that stops half way leaves a manifest that ReadManifest rejects.
  */
 #include "bench/DiaryGenerator.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -422,8 +424,38 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // True only if the open and the write both succeeded.
+  // The stream buffers its output, so a full disk may only show when the buffer is written out.
+  // Closing does that here, where a failure can still be reported.
+  out.close();
+  // True only if the open, the write and the close all succeeded.
   return static_cast<bool>(out);
+}
+
+// WriteBytes for Generate: names the file in error when it cannot be written.
+bool WriteDiaryFile(const fs::path& path, const std::string& bytes, std::string& error) {
+  if (WriteBytes(path, bytes)) return true;
+  error = "cannot write " + path.string();
+  return false;
+}
+
+// Creates a folder and its missing parents; a folder that is already there is fine. On failure
+// error names the folder and, when the system gives one, the reason.
+bool MakeFolder(const fs::path& path, std::string& error) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (!ec && fs::is_directory(path, ec)) return true;
+  error = "cannot create " + path.string();
+  if (ec) error += ": " + ec.message();
+  return false;
+}
+
+// Reads the whole of text as one decimal number. False when text is empty, holds anything after
+// the digits, or does not fit the type: "12" gives 12, while "" and "12x" fail.
+template <typename T>
+bool ParseNumber(const std::string& text, T& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  return failure == std::errc() && stop == end;
 }
 
 // One diary entry before its text exists: the date, weekday (0 = Sunday), seconds after midnight
@@ -504,8 +536,8 @@
   return text;
 }
 
-// Returns false with error set on bad options or any failed write. On success, manifest describes
-// exactly what was written.
+// Returns false with error set on bad options, a folder that cannot be removed or created, or any
+// failed write. On success, manifest describes exactly what was written.
 bool Generate(const Options& options, Manifest& manifest, std::string& error) {
   if (options.years < 1 || options.years > 200 || options.programFolder.empty()) {
     error = "years must be 1 to 200 and a program folder must be given";
@@ -521,15 +553,17 @@
     error = diary.string() + " exists and was not made by the generator; refusing to replace it";
     return false;
   }
-  // Errors from these steps stay in ec; only the existence of the data folder is checked
-  // afterwards.
+  // The manifest is emptied, not deleted: ReadManifest rejects an empty one, so a run that stops
+  // half way cannot pass for a finished diary, yet the file's presence still lets the next
+  // Generate replace what is left.
+  if (!MakeFolder(program, error) || !WriteDiaryFile(manifestPath, "", error)) return false;
+  // Files of an older diary must not stay behind among the new ones.
   fs::remove_all(diary, ec);
-  fs::create_directories(diary / "data", ec);
-  fs::create_directories(diary / "img", ec);
-  if (!fs::is_directory(diary / "data")) {
-    error = "cannot create " + (diary / "data").string();
+  if (ec) {
+    error = "cannot remove " + diary.string() + ": " + ec.message();
     return false;
   }
+  if (!MakeFolder(diary / "data", error) || !MakeFolder(diary / "img", error)) return false;
 
   // Starts from a default Manifest so that nothing the caller passed in survives.
   manifest = Manifest();
@@ -622,11 +656,8 @@
   const auto flushMonth = [&]() -> bool {
     if (monthName.empty()) return true;
     const fs::path yearDir = diary / "data" / monthName.substr(0, 4);
-    fs::create_directories(yearDir / "img", ec);
-    if (!WriteBytes(yearDir / monthName, monthLines)) {
-      error = "cannot write " + (yearDir / monthName).string();
+    if (!MakeFolder(yearDir / "img", error) || !WriteDiaryFile(yearDir / monthName, monthLines, error))
       return false;
-    }
     monthNames.push_back(monthName);
     monthLines.clear();
     return true;
@@ -670,13 +701,11 @@
       image = stem + "_lin.png";
       imageOrg = stem + "_org.png";
       const fs::path imgDir = diary / "data" / Format("%04d", r.year) / "img";
-      fs::create_directories(imgDir, ec);
       // Tinting both sizes with id % 97 gives a record's two pictures the same colours.
-      if (!WriteBytes(imgDir / image, MakePng(64, 48, r.id % 97)) ||
-          !WriteBytes(imgDir / imageOrg, MakePng(128, 96, r.id % 97))) {
-        error = "cannot write pictures in " + imgDir.string();
+      if (!MakeFolder(imgDir, error) ||
+          !WriteDiaryFile(imgDir / image, MakePng(64, 48, r.id % 97), error) ||
+          !WriteDiaryFile(imgDir / imageOrg, MakePng(128, 96, r.id % 97), error))
         return false;
-      }
       ++manifest.pictures;
     }
 
@@ -755,12 +784,15 @@
   const std::string phrases = "あいさつ\aおはようございます。\bよい一日を。\a\ngreeting\ahello\a\n";
   const fs::path settingsPath = diary / "kestrum.cfg";
 
-  // The manifest is written last, so it exists only after every diary file before it was written.
-  if (!WriteBytes(settingsPath, settings) || !WriteBytes(diary / "keyword_list.cfg", keywordList) ||
-      !WriteBytes(diary / "search_list.cfg", searchList) || !WriteBytes(diary / "finite_list.cfg", phrases) ||
-      !WriteBytes(program / "current.cfg", settingsPath.string()) ||
-      !WriteManifest(manifestPath.string(), manifest)) {
-    error = "cannot write the diary files in " + diary.string();
+  if (!WriteDiaryFile(settingsPath, settings, error) ||
+      !WriteDiaryFile(diary / "keyword_list.cfg", keywordList, error) ||
+      !WriteDiaryFile(diary / "search_list.cfg", searchList, error) ||
+      !WriteDiaryFile(diary / "finite_list.cfg", phrases, error) ||
+      !WriteDiaryFile(program / "current.cfg", settingsPath.string(), error))
+    return false;
+  // The manifest is filled in last, so it can be read only after every file before it was written.
+  if (!WriteManifest(manifestPath.string(), manifest)) {
+    error = "cannot write " + manifestPath.string();
     return false;
   }
   return true;
@@ -795,6 +827,9 @@
   std::map<std::string, std::string> values;
   std::string line;
   while (std::getline(in, line)) {
+    // WriteManifest ends every line with a newline, so a line that runs into the end of the file
+    // was cut short, perhaps in the middle of a number.
+    if (in.eof()) return false;
     const auto eq = line.find('=');
     // Lines without '=' are skipped. Splitting at the first '=' lets a value itself contain '='.
     if (eq == std::string::npos) continue;
@@ -803,35 +838,38 @@
       // Splits at the last blank, so a word may contain blanks but must be followed by one and
       // then its count.
       const auto blank = value.rfind(' ');
-      if (blank == std::string::npos) return false;
-      m.words.push_back({key.substr(5), value.substr(0, blank), std::atoi(value.c_str() + blank + 1)});
+      int hits = 0;
+      if (blank == std::string::npos || !ParseNumber(value.substr(blank + 1), hits)) return false;
+      m.words.push_back({key.substr(5), value.substr(0, blank), hits});
     } else if (key.rfind("condition.", 0) == 0) {
-      // atoi reads the digits after "condition."; a key with no digits reads as index 0.
-      const std::size_t index = static_cast<std::size_t>(std::atoi(key.c_str() + 10));
-      // An index of 9 or more fails the read. Parts may arrive in any order because the vector
-      // grows to fit.
-      if (index >= 9) return false;
-      if (m.conditionParts.size() <= index) m.conditionParts.resize(index + 1);
-      m.conditionParts[index] = value;
+      // The parts are written in order from 0, so each index must be the number of parts read so
+      // far. A missing or repeated part fails here instead of reading as an empty one.
+      std::size_t index = 0;
+      if (!ParseNumber(key.substr(10), index) || index != m.conditionParts.size()) return false;
+      m.conditionParts.push_back(value);
     } else {
       // A repeated key keeps its last value.
       values[key] = value;
     }
   }
-  // A missing key reads as an empty string, so its number is 0.
-  const auto number = [&](const char* key) { return std::atoi(values[key].c_str()); };
-  m.years = number("years");
-  m.seed = std::strtoull(values["seed"].c_str(), nullptr, 10);
-  m.firstYear = number("first_year");
-  m.lastYear = number("last_year");
-  m.records = number("records");
-  m.lastId = number("last_id");
-  m.monthFiles = number("month_files");
-  m.pictures = number("pictures");
-  m.keywordRecords = number("keyword_records");
-  m.newestDate = values["newest_date"];
-  m.newestDateRecords = number("newest_date_records");
-  m.conditionHits = number("condition_hits");
+  // False when the key is missing or its value is not a whole number. Either means that the
+  // manifest is unfinished or damaged, and a 0 in its place would be taken for a real count.
+  const auto number = [&](const char* key, auto& field) {
+    const auto found = values.find(key);
+    return found != values.end() && ParseNumber(found->second, field);
+  };
+  if (!number("years", m.years) || !number("seed", m.seed) ||
+      !number("first_year", m.firstYear) || !number("last_year", m.lastYear) ||
+      !number("records", m.records) || !number("last_id", m.lastId) ||
+      !number("month_files", m.monthFiles) || !number("pictures", m.pictures) ||
+      !number("keyword_records", m.keywordRecords) ||
+      !number("newest_date_records", m.newestDateRecords) ||
+      !number("condition_hits", m.conditionHits))
+    return false;
+  // The date is empty for a diary without records, so only the line itself is required.
+  const auto newest = values.find("newest_date");
+  if (newest == values.end()) return false;
+  m.newestDate = newest->second;
   // Accepted only with a positive year count, exactly nine condition parts and exactly four words;
   // a repeated word line makes five and fails.
   return m.years > 0 && m.conditionParts.size() == 9 && m.words.size() == 4;
